`merge` stops at the first thing that stands in its way, so a run with a missing file, a movie among the inputs and an odd sample rate takes several attempts to get right. It can also advise `--force` for differing inputs without saying that the output exists, and `--force` then replaces that file. Have one run report every missing input, non-MP3 input, differing input and output conflict, one line each. Differing inputs should be measured against the parameters most of the inputs share. A run with a single problem should keep its present wording.

`RunMerge` is a chain of early returns. It asks `FirstMissingMergeInput` about the whole list and fails on the one path that comes back. It then reads the parameters of each file and fails on the first non-empty refusal. After that it compares parameters and fails on the first input that differs from `inputs.front()`. Only when all of this has passed does it look at the output. Each message is good in itself, but a user with several problems learns of them one run at a time.

The order of the checks also causes something worse than repeated runs. The message about differing inputs ends with "--force merges them anyway", and it returns before `files::Exists(output)` is reached. The same flag switches off that later check. A user who follows the advice therefore has an existing output replaced without ever having been told that it was there. Telling both facts in the same run closes that gap without changing what `--force` means.

Take inputs `/m/a.mp3` at 44100 Hz stereo, `/m/b.mp3` missing, `/m/c.swf` starting with FWS, and `/m/d.mp3` at 22050 Hz mono, with `/m/out.mp3` already on the disk. The present lines print only that `/m/b.mp3` does not exist. With that argument removed the next run names the movie, and the run after that names `/m/d.mp3` and recommends `--force`. The run with `--force` then replaces `/m/out.mp3`.

With the new lines the first run prints four lines. `/m/b.mp3` does not exist, `/m/c.swf` is a Flash movie, `/m/d.mp3` is 22050 Hz mono where `/m/a.mp3` is 44100 Hz stereo, and `/m/out.mp3` exists and `--force` replaces it. The user can settle all four before trying again, and knows what `--force` would cost.

I collect the problems in a vector of strings and call `Fail` once, with the strings joined by newlines. `PrintError` already supports this: it puts the program's name before the first line and indents the lines after it. Calling `PrintError` once per problem would also work, but it would repeat the program's name and make one failure look like several. With a single problem the joined text is just that string, so the wording in that case stays as it is.

For missing files I still want `FirstMissingMergeInput` to decide what counts as missing, because the merge checks are shared with the window, and a second definition here could drift away from it. It returns only one path, but it takes a span, so I can give it a span of one input inside the loop. A missing input is then skipped before `ReadMp3Parameters` sees it. Otherwise the same file would be reported a second time as not being MP3.

Today a missing file is reported ahead of a refused one, whatever their order on the command line. I keep that precedence by putting refusals in their own vector and appending them after the missing files. The first line of the report therefore names the same file as today whenever a file is missing or refused. The cost is that the parameters of the remaining files are read even when one is missing, which only looks at the start of each file and should be cheap.

Comparing parameters needs more thought once all the differing inputs are named. Measured against the first input, one odd file at the front would make every other file look wrong. `MergeParameterDifferences` is documented as measuring against what most inputs share, with the set met first winning a tie, and I follow the same rule. I do not print its lines, though, because they round the rate to kHz and would replace the wording that `merge` uses now.

This changes one visible case on purpose. With `a.mp3` at 22050 Hz mono and `b.mp3` and `c.mp3` at 44100 Hz stereo, the present lines say that `b.mp3` is 44100 Hz stereo where `a.mp3` is 22050 Hz mono, which blames a file that agrees with the majority. The new lines say that `a.mp3` is 22050 Hz mono where `b.mp3` is 44100 Hz stereo. With two inputs there is always a tie, so the first one stays the reference and the message is the one given today.

Several differing inputs should not each repeat the explanation and the `--force` hint. I gather short lines such as "'c.mp3' is 48000 Hz stereo" and extend only the first of them with the comparison and the hint. To find the common set I count the inputs per parameter text in a map and take the maximum. `std::max_element` returns the first of equal elements, which gives exactly the tie rule I want. If the rate and the channels agree everywhere but `MergeParametersDiffer` still says yes, the general sentence about encoding remains the answer.

Only inputs that could be read take part in the comparison. A missing or refused file has zeros for its rate and channels, and would otherwise show up as a 0 Hz difference on top of its real problem. The list of readable inputs can therefore be empty, so I check for that before asking `MergeParametersDiffer`. An input may also be given twice, since joining a file to itself is legitimate. A line that is already in its list is not added again, so such a file is not reported twice for the same fault.

The output checks move ahead of the joining and keep their relation to each other. An output that is one of the inputs gets only that line, because suggesting `--force` there would be wrong advice. Otherwise an existing output is named unless `--force` is given. Standard output has no path to check, so I work out once whether the output is "-" and use that for both the check and the later branch. Nothing is written before the list of problems is known to be empty. `MergeMp3Files` itself also refuses an output that is one of its inputs, so checking slightly earlier loses no protection.

Tests should pin the exact text for one missing file, one refused file and one differing pair, since scripts may match those. Beyond that, the four-problem case should give four lines in the order described, and an odd first input among three should be the one named. A missing path given twice should give one line. With `--force`, a differing input and an existing output should give no line, while a movie should still stop the merge. With "-" as the output, differing inputs should be reported without any line about an output file.

@@ -7,11 +7,14 @@
 #include "core/merge/MergeMp3Files.h"
 #include "core/merge/Mp3Parameters.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <span>
 #include <unistd.h>
 
 namespace wavelory::cli {
@@ -26,6 +29,13 @@
 std::string Quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// Adds `line` unless it is there already: an input may be given twice.
+void AddOnce(std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+        lines.push_back(line);
 }
 
 // Why `path` cannot be joined as an MP3 file; empty when it can. A movie or
@@ -51,6 +61,33 @@
 std::string Parameters(const ExtractedSound& input)
 {
     return std::to_string(input.sampleRate) + " Hz " + (input.channels == 1 ? "mono" : "stereo");
+}
+
+// The inputs that differ from what most of them share (where two sets are as
+// common, the one met first), one line each; the first line also says what
+// they differ from and what to do. Empty when they all agree.
+std::vector<std::string> DifferencesAmong(const std::vector<ExtractedSound>& inputs)
+{
+    if (inputs.empty() || !MergeParametersDiffer(inputs))
+        return {};
+    std::map<std::string, std::size_t> sharers;
+    for (const ExtractedSound& input : inputs)
+        ++sharers[Parameters(input)];
+    const ExtractedSound& common = *std::max_element(inputs.begin(), inputs.end(),
+        [&](const ExtractedSound& a, const ExtractedSound& b) {
+            return sharers[Parameters(a)] < sharers[Parameters(b)];
+        });
+    std::vector<std::string> lines;
+    for (const ExtractedSound& input : inputs) {
+        if (Parameters(input) != Parameters(common))
+            AddOnce(lines, Quoted(input.path) + " is " + Parameters(input));
+    }
+    if (lines.empty())
+        return {"the inputs differ in their encoding, and players may stumble where they "
+                "meet; --force merges them anyway"};
+    lines.front() += " where " + Quoted(common.path) + " is " + Parameters(common) +
+        ", and players may stumble where they meet; --force merges them anyway";
+    return lines;
 }
 
 // Joins the inputs onto standard output, as MergeMp3Files joins them into
@@ -85,33 +122,53 @@
         input.onDisk = true;
         inputs.push_back(input);
     }
-    if (const std::optional<std::string> missing = FirstMissingMergeInput(inputs))
-        return Fail(Quoted(*missing) + " does not exist");
+    // All that stands in the way is told in one run: the missing inputs, those
+    // that are not MP3, those that differ, and last the output.
+    std::vector<std::string> problems;
+    std::vector<std::string> refusals;
+    std::vector<ExtractedSound> readable;
     for (ExtractedSound& input : inputs) {
+        if (FirstMissingMergeInput(std::span<const ExtractedSound>(&input, 1))) {
+            AddOnce(problems, Quoted(input.path) + " does not exist");
+            continue;
+        }
         const std::optional<Mp3Parameters> parameters = ReadMp3Parameters(input.path);
         // Not even --force joins what is not MP3.
-        if (const std::string refusal = RefusalOf(input.path, parameters); !refusal.empty())
-            return Fail(refusal);
+        if (const std::string refusal = RefusalOf(input.path, parameters); !refusal.empty()) {
+            AddOnce(refusals, refusal);
+            continue;
+        }
         input.sampleRate = parameters->sampleRate;
         input.channels = parameters->channels;
         input.bitsPerSample = parameters->bitsPerSample;
+        readable.push_back(input);
     }
-    if (MergeParametersDiffer(inputs) && !options.force) {
-        for (const ExtractedSound& input : inputs) {
-            if (Parameters(input) != Parameters(inputs.front()))
-                return Fail(Quoted(input.path) + " is " + Parameters(input) + " where " +
-                    Quoted(inputs.front().path) + " is " + Parameters(inputs.front()) +
-                    ", and players may stumble where they meet; --force merges them anyway");
-        }
-        return Fail("the inputs differ in their encoding, and players may stumble where they "
-                    "meet; --force merges them anyway");
+    problems.insert(problems.end(), refusals.begin(), refusals.end());
+    if (!options.force) {
+        const std::vector<std::string> differences = DifferencesAmong(readable);
+        problems.insert(problems.end(), differences.begin(), differences.end());
+    }
+    const bool toStandardOutput = options.output == "-";
+    const std::string output = toStandardOutput ? std::string() : AbsolutePath(options.output);
+    if (!toStandardOutput) {
+        // The window's save dialog asks before replacing a file; here --force does.
+        if (MergeOutputIsInput(output, inputs))
+            problems.push_back(Quoted(output) + " is one of the inputs; choose another output");
+        else if (files::Exists(output) && !options.force)
+            problems.push_back(Quoted(output) + " exists; --force replaces it");
+    }
+    if (!problems.empty()) {
+        std::string text = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            text += "\n" + problems[i];
+        return Fail(text);
     }
 
     std::vector<std::string> paths;
     for (const ExtractedSound& input : inputs)
         paths.push_back(input.path);
     const std::string count = std::to_string(inputs.size());
-    if (options.output == "-") {
+    if (toStandardOutput) {
         if (!WriteToStandardOutput(paths))
             return Fail(std::string("cannot write the merged files to standard output: ") +
                 std::strerror(errno));
@@ -119,12 +176,6 @@
         return kExitSuccess;
     }
 
-    const std::string output = AbsolutePath(options.output);
-    if (MergeOutputIsInput(output, inputs))
-        return Fail(Quoted(output) + " is one of the inputs; choose another output");
-    // The window's save dialog asks before replacing a file; here --force does.
-    if (files::Exists(output) && !options.force)
-        return Fail(Quoted(output) + " exists; --force replaces it");
     if (!MergeMp3Files(paths, output))
         return Fail("cannot merge into " + Quoted(output) +
             ": an input could not be read or the output could not be written");
